In aFrameIsFitted_data, each row writes out a full expected rectangle, even where the frame should stay put or only move. To see which rule a row tests, a reader has to compare two rectangles number by number. The 1280 by 900 screen is also spelled out again in several lists and rows. Make the table show directly whether a frame stays, moves at its own size or is cut, and state that screen's rectangle once. Row names, inputs and expected places must stay the same, so that the test checks as much as before.

The data function feeds its rows through one lambda, row, which takes a name, a list of screens, a frame and the expected place, and streams them into QTest::newRow. That suits a general table, but it treats all outcomes alike. A row for a frame that must not move looks the same as a row for a frame that is pushed back on screen, and both look the same as a row for a frame that is cut down.

The cost shows when reading. In "inside" the rectangle QRect(100, 50, 800, 800) appears twice, and only a comparison of all four numbers tells me that nothing is expected to change. In "outside below" the frame is QRect(100, 2000, 800, 700) and the place is QRect(100, 200, 800, 700), so the size is repeated although only the top differs. The repeated numbers also hide the rows where the size does matter, such as "too high", where the height of 1000 becomes 900.

The contract of ScreenPlace::fitted already names the three outcomes. A frame that is wholly on screens stays, any other is moved into a screen, and it is shrunk only where it is larger than that screen. I want the table to use the same distinction. Two small lambdas next to row are enough: stays takes no expected place at all, and moved takes only the new top left corner as a QPoint. Rows that cut the frame keep calling row with a full rectangle, because there the size is part of the expectation.

Both new lambdas end in a call to row, so there is still a single place that streams into the table, and the columns keep their types and order. stays passes the frame as its own place. moved passes QRect(corner, frame.size()). The size therefore comes from the input, and the comparison still covers the whole rectangle. If fitted were to shrink a frame that should only move, the row would fail just as it does today.

Two rows show that the values are unchanged. "80 pixels left of it" gives the frame QRect(1200, 100, 800, 700) and today expects QRect(480, 100, 800, 700). With moved it gives QPoint(480, 100), the size of the frame is 800 by 700, and the resulting place is again QRect(480, 100, 800, 700). "across two" has QRect(1000, 50, 800, 700) as both frame and place today. With stays that rectangle is written once and lands in both columns.

The second repetition is the screen itself. QRect(0, 0, 1280, 900) opens the lists one, two and left, serves as both frame and place in "the whole screen", and is the expected place in "too large". Nothing but equal digits says that these are the same screen. A constant named mainScreen, used in all of those spots, says it outright, and it fits the rule that the main screen's rectangle comes first in the list. For "too large" it also makes the point of the row plain: the frame ends up being exactly the screen.

I considered going further and computing the expected corner from the screen and the frame, for instance the screen's width minus the frame's width. I decide against that, because the test would then repeat the arithmetic that fitted has to get right, and a mistake could sit on both sides. The corners stay literal numbers, and the existing comments, such as the one that derives 480 from 1280 - 800, keep explaining them. Splitting the table into three test functions would also separate the outcomes, but each would need its own columns and its own fetching, which is more repetition than it saves.

There are a few details to get right. The new lambdas call row, which is a local variable, so they have to capture it; a reference is safe because they are used only inside this function. The rectangle in moved must be built from a QPoint and a QSize, since the constructor that takes two points would read the second one as the bottom right corner. QPoint and QSize come with QRect, so no further include is needed. The calls also have to stay in their present order, so that the rows come out in the same sequence.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the same row names appear with the same three values each. The rows most worth a second look are those with more than one screen, for instance "across, cut on the first", whose corner is QPoint(1280, 300), and "that one is gone", which uses the list one rather than left and expects the corner QPoint(0, 50).

@@ -30,42 +30,53 @@
                         const QRect &place) {
         QTest::newRow(name) << screens << frame << place;
     };
+    // A frame that is left alone.
+    const auto stays = [&row](const char *name, const Screens &screens, const QRect &frame) {
+        row(name, screens, frame, frame);
+    };
+    // A frame that keeps its size and gets a new top left corner. One that is cut to its screen
+    // is given to row with its whole place.
+    const auto moved = [&row](const char *name, const Screens &screens, const QRect &frame,
+                              const QPoint &corner) {
+        row(name, screens, frame, QRect(corner, frame.size()));
+    };
 
-    const Screens one{QRect(0, 0, 1280, 900)};
-    row("inside", one, QRect(100, 50, 800, 800), QRect(100, 50, 800, 800));
-    row("the whole screen", one, QRect(0, 0, 1280, 900), QRect(0, 0, 1280, 900));
+    const QRect mainScreen(0, 0, 1280, 900);
+    const Screens one{mainScreen};
+    stays("inside", one, QRect(100, 50, 800, 800));
+    stays("the whole screen", one, mainScreen);
     // 100 + 832 ends at 932, past 900, so the frame is moved up to 900 - 832 = 68.
-    row("cut below", one, QRect(100, 100, 800, 832), QRect(100, 68, 800, 832));
+    moved("cut below", one, QRect(100, 100, 800, 832), QPoint(100, 68));
     // Its right edge at 2000 is past 1280, so x becomes 1280 - 800 = 480.
-    row("80 pixels left of it", one, QRect(1200, 100, 800, 700), QRect(480, 100, 800, 700));
-    row("outside to the right", one, QRect(2000, 100, 800, 700), QRect(480, 100, 800, 700));
-    row("outside below", one, QRect(100, 2000, 800, 700), QRect(100, 200, 800, 700));
-    row("outside to the left", one, QRect(-900, 100, 800, 700), QRect(0, 100, 800, 700));
-    row("above", one, QRect(100, -20, 800, 700), QRect(100, 0, 800, 700));
+    moved("80 pixels left of it", one, QRect(1200, 100, 800, 700), QPoint(480, 100));
+    moved("outside to the right", one, QRect(2000, 100, 800, 700), QPoint(480, 100));
+    moved("outside below", one, QRect(100, 2000, 800, 700), QPoint(100, 200));
+    moved("outside to the left", one, QRect(-900, 100, 800, 700), QPoint(0, 100));
+    moved("above", one, QRect(100, -20, 800, 700), QPoint(100, 0));
     // A height of 1000 is cut to the screen's 900 and the top set to 0.
     row("too high", one, QRect(100, 100, 800, 1000), QRect(100, 0, 800, 900));
     row("too wide", one, QRect(-10, 100, 1400, 700), QRect(0, 100, 1280, 700));
-    row("too large", one, QRect(500, 500, 3000, 2000), QRect(0, 0, 1280, 900));
+    row("too large", one, QRect(500, 500, 3000, 2000), mainScreen);
 
     const Screens bar{QRect(60, 30, 1220, 870)};
     // The available area starts at (60, 30), so a frame in the corner is moved to it.
-    row("under bars", bar, QRect(0, 0, 800, 700), QRect(60, 30, 800, 700));
+    moved("under bars", bar, QRect(0, 0, 800, 700), QPoint(60, 30));
 
-    const Screens two{QRect(0, 0, 1280, 900), QRect(1280, 0, 1920, 1080)};
+    const Screens two{mainScreen, QRect(1280, 0, 1920, 1080)};
     // Spanning two screens is allowed while the frame stays within them.
-    row("across two", two, QRect(1000, 50, 800, 700), QRect(1000, 50, 800, 700));
-    row("larger than one, across two", two, QRect(0, 0, 3000, 900), QRect(0, 0, 3000, 900));
+    stays("across two", two, QRect(1000, 50, 800, 700));
+    stays("larger than one, across two", two, QRect(0, 0, 3000, 900));
     // The second screen ends at 1280 + 1920 = 3200, so x becomes 3200 - 800 = 2400.
-    row("mostly on the second", two, QRect(2900, 100, 800, 700), QRect(2400, 100, 800, 700));
+    moved("mostly on the second", two, QRect(2900, 100, 800, 700), QPoint(2400, 100));
     // 380 pixels of its width lie on the first screen and 420 on the second; it is moved wholly
     // onto the second, where its bottom at 1000 fits under 1080.
-    row("across, cut on the first", two, QRect(900, 300, 800, 700), QRect(1280, 300, 800, 700));
+    moved("across, cut on the first", two, QRect(900, 300, 800, 700), QPoint(1280, 300));
     // A frame on no screen goes to the first in the list, against its right edge: 1280 - 800 =
     // 480.
-    row("on neither", two, QRect(5000, 100, 800, 700), QRect(480, 100, 800, 700));
-    const Screens left{QRect(0, 0, 1280, 900), QRect(-1920, 0, 1920, 1080)};
-    row("on one to the left", left, QRect(-1800, 50, 800, 700), QRect(-1800, 50, 800, 700));
-    row("that one is gone", one, QRect(-1800, 50, 800, 700), QRect(0, 50, 800, 700));
+    moved("on neither", two, QRect(5000, 100, 800, 700), QPoint(480, 100));
+    const Screens left{mainScreen, QRect(-1920, 0, 1920, 1080)};
+    stays("on one to the left", left, QRect(-1800, 50, 800, 700));
+    moved("that one is gone", one, QRect(-1800, 50, 800, 700), QPoint(0, 50));
 }
 
 void ScreenPlaceTest::aFrameIsFitted()
